When two shading tables are compared, the certificate says how far the second lies above the first for each plane and light, but not where in the picture. The only maps show each table's own gains at its own first light, so a reader must guess whether a difference sits in one corner or all around the border. A comparison should say where each largest difference lies, in the printed table and in the figures for scripts. It should also show, for each colour plane, a map of the differences at the light where they are worst. Certificates for any other number of tables should stay as they are.

For two tables, differenceOf walks both gain vectors cell by cell and keeps two numbers: the signed difference that is farthest from zero, and the root of the mean square. The index of the cell that produced the farthest value is known inside the loop, but it is thrown away, and so are the individual differences. Everything after that can only repeat the two numbers.

That is a poor answer to the question a comparison is run for. Take a second table whose red gain is 8 percent lower than the first in the top left cell and close to equal elsewhere. Today its row ends with -8.00 and a small r.m.s. figure. The gap between the two suggests a local fault, but nothing says which part of the picture to look at.

The maps do not fill this gap. tellMaps draws a table's gains at that table's own first light, on a scale from 1 to that table's largest gain. Two such maps from two tables may therefore differ in light and in scale, and a difference of a few percent is hard to see against the overall rise of the gains anyway.

So differenceOf should return all it knows: the percentages of all cells, the farthest one, the r.m.s. value and the cell of the farthest one. A small struct is easier to read here than a longer tuple. The arithmetic stays as it is, including the strict comparison, so on a tie the earlier cell still wins, and the cell always belongs to the value that is told.

A cell index means nothing to a reader, because the 32 by 24 grid is only how this code samples the tables. I convert it to the centre of the cell in percent of the picture's width and height, counted from the top left. Cell 0 becomes 1.5625 and about 2.08, printed as "2, 2". Cell 31, the end of the first row, gives 98.4375 and about 2.08, printed as "98, 2". Whole percents are enough in the table, since one cell is already about 3 percent wide and 4 percent high.

In the example above, the red row keeps its -8.00 and its r.m.s. figure and gains one more cell reading "2, 2". The JSON object for that plane and light gets one more member, largest_difference_at_percent, which holds the two numbers as an array passed through rounded. The key names its unit, as the existing keys with percent in them do. The present columns and keys keep their names and their order, because the new column comes last.

I considered adding the place as two more entries of kFigures, which would need almost no new code. That breaks down when the two planes are equal. The farthest difference is then 0, no cell was ever chosen, and the index would still be 0, so the certificate would point at the top left corner for no reason. Passing a value that is not a number does not help either, because rounded turns it into 0. I therefore handle the place after the loop over kFigures: equal planes get "-" in the table, and their JSON object has no such member.

For the maps, the first decision is the light. Using a first light, as tellMaps does, is not convincing for a pair, since the two tables may start at different temperatures and the worst mismatch may be at another light. A map for every light would be complete, but it would add three maps per light to a certificate meant to print on one sheet. One map per plane, at the light where that plane differs most, shows exactly the place that the largest figure of that plane refers to. If two lights tie, the lower temperature is kept, because the lights ascend and the comparison is strict.

The title has to carry both the direction and the light, because the light can differ from plane to plane. It reads like "b.json above a.json: red, 5000 K", which agrees with the existing column head "second above first". The map's unit is the percent sign, since these values are percentages and not gains.

The three difference maps share one scale, so that a strong colour means the same in red, green and blue. HeatMap lets its colours diverge from the middle when low is below zero, so a scale from minus the largest absolute difference to plus the same value puts equality in the middle. With the -8 percent example and smaller differences in the other planes, all three run from -8 to 8, and the corner stands at the low end.

The scale never gets narrower than one percent either way. Without that floor, two equal tables would give a range from 0 to 0, and whatever draws the map would probably have to divide by it. Two nearly equal tables would also show tiny differences in full colour, as if they mattered. With the floor, equal tables give flat maps from -1 to 1 with every value at 0.

The set of lights is now needed in two places, by the rows and by the difference maps. I move its construction into a helper, so both see the same merged, ascending list, including lights that only one table holds. Sampling the gains a second time for the maps repeats some work, but it is 768 cells per plane, table and light. Passing the vectors from the rows to the maps would tie two otherwise separate functions together, and I do not think the saving is worth it.

The difference maps come after the maps of the tables, so the existing maps keep their positions. Both additions depend on there being exactly two tables, the same condition that already decides whether the comparing figures are told. A single measured table or a set of three gets neither the extra column nor the extra member nor the extra maps. tablesTold is also called from the shading run, which passes its tables straight in, so a run that hands over two tables gets the additions without any change there.

A test should build two tables that differ in one known corner at one light only. It should check that the row and the JSON member point to that corner, that the plane's difference map is titled with that light, and that the map's value at the place is the reported largest difference. The three difference maps should have equal bounds, with low the negative of high. A second case with the same table twice should expect "-", no place in the JSON and bounds of -1 and 1. A third with one table should find only that table's three gain maps and the old columns.

@@ -4,6 +4,8 @@
  * gains at its first light. All tables are sampled on the one fixed grid, so their gain vectors
  * have equal length and can be divided cell by cell. Only with exactly two tables are the first
  * and last compared; otherwise the first table's largest gain alone is told per light and plane.
+ * A comparison also tells where the two differ most, and ends with a heat map of the differences of
+ * each plane at the light where they are largest.
  */
 #include "tools/shading/compare.h"
 
@@ -43,9 +45,18 @@
     return gains;
 }
 
-// How far the second gains lie above the first: the farthest, with its sign, and the root of the mean square.
-std::pair<double, double> differenceOf(std::vector<double> const& first, std::vector<double> const& second) {
-    double farthest = 0, squares = 0;
+// How far the second gains lie above the first, in percent.
+struct Difference {
+    std::vector<double> percent; // of each cell, in the order of the gains
+    double farthest = 0;         // from zero, with its sign
+    double rms = 0;              // root of the mean square
+    size_t cell = 0;             // where the farthest lies; means nothing while that is 0
+};
+
+Difference differenceOf(std::vector<double> const& first, std::vector<double> const& second) {
+    Difference result;
+    result.percent.reserve(first.size());
+    double squares = 0;
     for (size_t i = 0; i < first.size(); ++i) {
         // Percent by which the second exceeds the first: 1.26 over 1.2 gives 5; each square is
         // divided by the count, so squares ends as the mean square.
@@ -53,9 +64,30 @@
         squares += difference * difference / double(first.size());
         // The sign is kept, so a negative farthest means the second table's gain is lower there;
         // on ties the earlier one stays.
-        farthest = std::abs(difference) > std::abs(farthest) ? difference : farthest;
-    }
-    return {farthest, std::sqrt(squares)};
+        if (std::abs(difference) > std::abs(result.farthest)) {
+            result.farthest = difference;
+            result.cell = i;
+        }
+        result.percent.push_back(difference);
+    }
+    result.rms = std::sqrt(squares);
+    return result;
+}
+
+// The centre of a cell of kGrid, in percent of the picture's width and height from the top left.
+std::pair<double, double> placeOf(size_t cell) {
+    return {100 * (double(cell % kGrid.width) + 0.5) / kGrid.width,
+            100 * (double(cell / kGrid.width) + 0.5) / kGrid.height};
+}
+
+// The set merges shared lights and orders them ascending; a light that only one table holds is
+// still sampled in both.
+std::set<double> lightsOf(std::vector<NamedShading> const& tables) {
+    std::set<double> lights;
+    for (NamedShading const& shading : tables)
+        for (auto const& illuminant : shading.shading.illuminants)
+            lights.insert(illuminant.temperature);
+    return lights;
 }
 
 // Each plane at each light of any table.
@@ -68,31 +100,35 @@
                     {"second_largest_gain", "of the second", 3},
                     {"largest_difference_percent", "second above first, largest %", 2},
                     {"rms_difference_percent", "r.m.s. %", 2}};
-    // The three comparing figures need exactly two tables.
-    size_t const told = tables.size() == 2 ? std::size(kFigures) : 1;
+    // The three comparing figures and the place of the largest difference need exactly two tables.
+    bool const compared = tables.size() == 2;
+    size_t const told = compared ? std::size(kFigures) : 1;
     Table table{"Gains that make each plane flat", {{"light", "plane"}}};
     for (size_t i = 0; i < told; ++i)
         table.rows[0] << kFigures[i].head;
+    if (compared)
+        table.rows[0] << "largest at % of width, height";
     QJsonArray planes;
-    // The set merges shared lights and orders them ascending; a light that only one table holds is
-    // still sampled in both.
-    std::set<double> lights;
-    for (NamedShading const& shading : tables)
-        for (auto const& illuminant : shading.shading.illuminants)
-            lights.insert(illuminant.temperature);
-    for (double const kelvin : lights)
+    for (double const kelvin : lightsOf(tables))
         for (auto const& [plane, name] : kPlanes) {
             // With one table front and back are the same and the differences are zero, though they
             // are not told.
             std::vector<double> const first = flatGains(tables.front().shading, plane, kelvin),
                                       second = flatGains(tables.back().shading, plane, kelvin);
-            auto const [farthest, rms] = differenceOf(first, second);
-            double const figures[] = {largestOf(first), largestOf(second), farthest, rms};
+            Difference const difference = differenceOf(first, second);
+            double const figures[] = {largestOf(first), largestOf(second), difference.farthest, difference.rms};
             QStringList row{QStringLiteral("%1 K").arg(kelvin), name};
             QJsonObject object{{"colour_temperature_K", kelvin}, {"plane", name}};
             for (size_t i = 0; i < told; ++i) {
                 row << QString::number(figures[i], 'f', kFigures[i].decimals);
                 object[kFigures[i].key] = rounded(figures[i]);
+            }
+            if (compared && std::abs(difference.farthest) > 0) {
+                auto const [across, down] = placeOf(difference.cell);
+                row << QStringLiteral("%1, %2").arg(across, 0, 'f', 0).arg(down, 0, 'f', 0);
+                object["largest_difference_at_percent"] = QJsonArray{rounded(across), rounded(down)};
+            } else if (compared) {
+                row << "-"; // equal planes differ nowhere
             }
             table.rows.push_back(row);
             planes.append(object);
@@ -116,6 +152,35 @@
     for (size_t i = first; i < certificate.maps.size(); ++i)
         certificate.maps[i].high = end;
 }
+
+// How far the second table lies above the first: each plane at the light where the two differ most.
+void tellDifferences(NamedShading const& first, NamedShading const& second, std::set<double> const& lights,
+                     Certificate& certificate) {
+    size_t const begin = certificate.maps.size();
+    // The planes share one scale, even to both sides of zero. It spans one percent at least, so that
+    // equal tables have a scale too and tiny differences do not look like large ones.
+    double end = 1;
+    for (auto const& [plane, name] : kPlanes) {
+        Difference worst;
+        double light = 0;
+        for (double const kelvin : lights) {
+            Difference next = differenceOf(flatGains(first.shading, plane, kelvin),
+                                           flatGains(second.shading, plane, kelvin));
+            if (worst.percent.empty() || std::abs(next.farthest) > std::abs(worst.farthest)) {
+                worst = std::move(next);
+                light = kelvin;
+            }
+        }
+        QString const title = QStringLiteral("%1 above %2: %3, %4 K")
+                                  .arg(second.file, first.file, name, QString::number(light));
+        certificate.maps.push_back({title, QStringLiteral("%"), int(kGrid.width), worst.percent});
+        end = std::max(end, std::abs(worst.farthest));
+    }
+    for (size_t i = begin; i < certificate.maps.size(); ++i) {
+        certificate.maps[i].low = -end;
+        certificate.maps[i].high = end;
+    }
+}
 } // namespace
 
 Certificate tablesTold(std::vector<NamedShading> const& tables) {
@@ -134,6 +199,8 @@
     tellPlanes(tables, certificate);
     for (NamedShading const& table : tables)
         tellMaps(table, certificate);
+    if (tables.size() == 2)
+        tellDifferences(tables.front(), tables.back(), lightsOf(tables), certificate);
     return certificate;
 }
 
